When one metadata event holds both an object gain beyond ±1e6 and a non-finite gain, the error text depends on which object comes first, so an out-of-range gain can hide a NaN. Such an event should report "object gain is not finite" whenever its gains are what the call fails on. A NaN usually means broken upstream arithmetic, so callers should learn of it first.

The gain test in check_events runs inside the loop over the kObjects objects of an event. For each object it tests std::isfinite first and then compares std::fabs with kMaxGain, and it returns at the first failure. Finiteness therefore only takes precedence within a single object. Across the objects of one event, the lowest index decides the text, even though a later gain may be NaN or infinite.

Take an event with valid regions and positions, whose gains are 2e6 for object 0, NaN for object 3 and 1 for the others. The present lines stop at object 0 and return "object gain must lie within -1e6..1e6". The caller corrects that gain, calls again and only then gets "object gain is not finite". With the new lines, object 0 still stops the loop, but the text comes from a scan of all the event's gains, so the first call already returns "object gain is not finite". If the NaN is at object 0 and 2e6 at object 3, both versions return the finiteness text. The public header documents both rules and both texts, so neither the accepted range nor the wording needs to change.

The obvious alternative is to check all gains of an event before the object loop, finiteness first and magnitude second. I decide against it because it would also move gain faults ahead of region and coordinate faults of earlier objects. An event with region 7 at object 0 and a NaN gain at object 1 gives "region index is above 6" today, and it should keep doing so. Hence usable_gain decides where the loop stops, exactly as the two present tests do together, and gain_fault_text only chooses between the two existing texts. When no gain in the event is non-finite, the gain that stopped the loop must be too large, so the range text is the correct fallback.

The scan covers one event, not the whole call. Events are checked one after another, and a fault in an earlier event should still be reported before anything in a later one. The pointer passed to the scan is ev.gains + (i - k), which is the event's first gain because i is e * kObjects + k. Null gains still skip the check, and gains of exactly 1e6 or -1e6 remain accepted. The extra loop runs only when a call is already failing, so valid calls do not pay for it.

Tests should pin both orders of a too large gain and a NaN within one event, and the same with an infinity. They should also pin an event whose only fault is 2e6, which must keep the range text, and the case with region 7 at object 0. A last case puts 2e6 in event 0 and NaN in event 1, where the range text must still come back. The exported process call passes the returned text on as its failure text, so these cases can be tested through ekyr_speaker_renderer_last_error as well.

@@ -40,6 +40,21 @@
     return nullptr;
 }
 
+// NaN fails isfinite; the bounds themselves are accepted.
+bool usable_gain(double g) {
+    return std::isfinite(g) && std::fabs(g) <= kMaxGain;
+}
+
+// The message for an event with at least one unusable gain; `gains` points at the event's kObjects
+// gains. As with the trims, finiteness comes before the maximum: a NaN or an infinity at any object
+// of the event reports the finiteness message, whichever object holds a gain that is too large.
+const char* gain_fault_text(const double* gains) {
+    for (uint32_t k = 0; k < kObjects; ++k) {
+        if (!std::isfinite(gains[k])) return "object gain is not finite";
+    }
+    return "object gain must lie within -1e6..1e6";
+}
+
 const char* check_events(const Events& ev, uint32_t sample_count) {
     // Offsets may equal sample_count, and neighbouring offsets may be equal. Each event holds
     // kObjects entries, indexed e·kObjects + k, with three positions per object. Null regions or
@@ -50,9 +65,11 @@
         for (uint32_t k = 0; k < kObjects; ++k) {
             const size_t i = static_cast<size_t>(e) * kObjects + k;
             if (ev.regions != nullptr && ev.regions[i] > 6) return "region index is above 6";
-            if (ev.gains != nullptr) {
-                if (!std::isfinite(ev.gains[i])) return "object gain is not finite";
-                if (std::fabs(ev.gains[i]) > kMaxGain) return "object gain must lie within -1e6..1e6";
+            // The first object at fault ends the check, so region and coordinate faults of earlier
+            // objects still come first. The event's other gains only decide which gain message is
+            // given; i - k is the index of the event's first object.
+            if (ev.gains != nullptr && !usable_gain(ev.gains[i])) {
+                return gain_fault_text(ev.gains + (i - k));
             }
             const uint16_t* p = ev.positions + i * 3;
             if (p[0] > 32767 || p[1] > 32767 || p[2] > 32767) return "Q15 object coordinate is above 32767";
